Controls without text of their own are named for the screen reader from labels anywhere in the window, so a field in one titled group box can be announced with the label of the group next to it. A field on a tab page that is not on show is not matched with the label on its own page, because that label counts as hidden.

Such names should come from the control's own group or page, whether or not the page is on show. Where nothing there names a field, table or slider, the title of the group or tab should, with numbers in reading order when several would share it. Wrong names mislead blind users more than generic ones.

LabelBeside takes its candidates from `w->window()->findChildren<QLabel*>()` and rejects only the control itself, labels of another window and labels with no text. Geometry decides the rest. Nothing in it knows that a window is divided into group boxes and tab pages, although a sighted user reads those divisions first.

The result is wrong as soon as two group boxes stand side by side. Suppose the left one is titled "Сигнал" and holds the label "Частота", and the right one is titled "Окно" and holds only a combo box on the same row, without a hint. The label satisfies `l.right() <= r.left()` and overlaps the row, so the combo box takes the name "Частота". That is worse than a generic word, because the listener has no reason to doubt it.

The topmost search has the same flaw. It negates the distance to find the farthest label above, which is meant to be the head of a column. In a window with a grid in an upper group and a single field in a lower one, the farthest label above that field can be a head of the unrelated grid, and the field can then be named like a cell. Restricting the candidates in LabelBeside corrects both searches, since they share the loop.

The second cause is in LabelText, which returns an empty string unless the label is visible to its window. A page that is not turned to is hidden, so its labels all read as empty. BuddyLabel uses the same test, so even an explicit buddy is ignored there. A spin box beside "Шаг" on such a page, in a window with no other label and without a hint, falls through to "Поле ввода"; with other labels in the window it may pick up one from the page on show.

I define a section as the nearest enclosing widget that has a title, either a group box title or a tab text, and otherwise the window. SectionOf walks up from the control and stops at a window, so comparing the sections of label and control also covers the existing rule about dialogs owned by the window. A group box without a title stays transparent, because it is only a frame and its controls may well be labelled from outside. The same goes for the pages of a stacked widget without tab texts.

Visibility then has to be judged relative to the control and not to the window. SeenTogether finds the closest common ancestor of the two widgets and asks whether the label is visible to that ancestor. On a page that is not on show, label and field have an ancestor inside the page, so the page being hidden does not matter. A label hidden on its own within the page is still skipped.

One case needs an explicit exception. If the common ancestor is a QStackedWidget, the two widgets lie on different pages, which are never on show at once, so the answer is no. Without this, the current page of an untitled stack would lend its labels to the fields of the pages behind it. A label on the current page of such a stack still names a control beside the stack, as it does today.

I could have dropped the visibility test altogether, but then a label the window hides on purpose would name the field next to it. I could also have had callers renew the names whenever a tab is turned, but that would spread the duty over the windows and leave them to remember it. The information is already in the widget tree, so this helper is the right place to read it.

Geometry on a hidden page is a further trap. QStackedLayout gives a place only to the current page, so a page never shown keeps whatever small size it was created with, and activating its layout at that size can squeeze rows into each other. I therefore give a hidden page at least its minimumSizeHint, or the stack's contents size if that is larger, and invalidate its layout before activating it, because an already activated layout ignores `activate()`. When the user turns to the page, the stack lays it out again, so the temporary size should not show. The page on show is not resized.

Once labels from other sections are excluded, some controls have no label left. In the "Окно" example the title says exactly what the combo box is, so the title comes after the buddy, hint, placeholder and neighbouring label, and before the generic word. The combo box changes from "Частота" to "Окно". A table added directly as a tab page is its own section, and it takes the tab text in the same way.

A title can be shared. Two unlabelled spin boxes in a group "Диапазон" would both be announced as "Диапазон", so I number them: the left one becomes "Диапазон 1" and the right one "Диапазон 2". The order comes from position, row first and then left to right, because the order of child objects only reflects how the window was built. Controls that have a text of their own beside them do not take part in the count.

Counting must not see the inner parts of a control. The header of a table is itself a QAbstractItemView, and an editable combo box holds a QLineEdit, so a lone table in a group would otherwise be numbered as if it were one of several. IsInsideEntry leaves such parts out, and a part asking for its own name gets the bare title. To decide what counts as a field at all, I gather the chain of casts in NameFor into EntryFallback, which returns the same generic words as before. It has to exclude QScrollBar explicitly, since a scroll bar is also a QAbstractSlider and NameFor handles it earlier.

A window without titled groups or tabs and with everything on show keeps its names: SectionOf gives the window for label and control alike, visibility comes out the same, and SectionName is empty unless the window is itself a titled group box. The windows of the program call GiveAccessibleNames on themselves, and the signature and the rule that foreign names are kept stay as they are. The cost grows a little, since the count looks at the neighbours of an unlabelled control, but it runs only for controls that have no text beside them.

Tests should pin the two side-by-side groups, the grid above a separate group, a buddy and a plain neighbouring label on a second tab page, and a table added as a page. They should also check the numbers of two unlabelled fields created in reverse order, a lone table with its headers in a titled group, a deliberately hidden label, and a label outside an untitled group box that still names the field inside it. A second call should give the same names as the first.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -47,13 +49,43 @@
   return text.trimmed();
 }
 
+// The title a sighted user reads over a part of the window: that of a group box, or the
+// tab of a page. Empty for any other widget.
+QString SectionTitle(const QWidget* w) {
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    const QString title = ReadableText(group->title());
+    if (!title.isEmpty()) return title;
+  }
+  // The pages of a tab widget lie in a stacked widget inside it.
+  const QWidget* stack = w->parentWidget();
+  auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs ? ReadableText(tabs->tabText(tabs->indexOf(w))) : QString();
+}
+
+// The titled part of the window the widget belongs to (or is), else the window itself.
+// The labels of one section say nothing about the controls of another. A group box
+// without a title is only a frame and divides nothing.
+const QWidget* SectionOf(const QWidget* w) {
+  while (!w->isWindow() && SectionTitle(w).isEmpty()) w = w->parentWidget();
+  return w;
+}
+
+// Whether the other widget is on show whenever the part of the window it shares with w
+// is. Both may lie on a page that is not turned to yet; two pages of one stack are never
+// on show at once.
+bool SeenTogether(const QWidget* other, const QWidget* w) {
+  const QWidget* common = other->parentWidget();
+  while (common && !common->isAncestorOf(w)) common = common->parentWidget();
+  return common && !qobject_cast<const QStackedWidget*>(common) && other->isVisibleTo(common);
+}
+
 QString LabelText(const QLabel* label) {
-  return label->isVisibleTo(label->window()) ? ReadableText(label->text()) : QString();
+  return ReadableText(label->text());
 }
 
 QLabel* BuddyLabel(const QWidget* w) {
   for (QLabel* label : w->window()->findChildren<QLabel*>())
-    if (label->buddy() == w && !LabelText(label).isEmpty()) return label;
+    if (label->buddy() == w && !LabelText(label).isEmpty() && SeenTogether(label, w)) return label;
   return nullptr;
 }
 
@@ -62,14 +94,17 @@
 enum class TSide { Left, Above };
 
 // The closest label with a text on the same row to the left, or above in the same column;
-// with topmost, the farthest above instead: the head of the column.
+// with topmost, the farthest above instead: the head of the column. Only labels of the
+// widget's own section are looked at.
 const QLabel* LabelBeside(const QWidget* w, TSide side, bool topmost = false) {
+  const QWidget* section = SectionOf(w);
   const QRect r = WindowRect(w);
   const QLabel* best = nullptr;
   long long bestDistance = 0;
   for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
-    // A dialog owned by the window lies in its tree, but is a window of its own.
-    if (label == w || label->window() != w->window() || LabelText(label).isEmpty()) continue;
+    // A dialog owned by the window lies in its tree, but is a window, and so a section,
+    // of its own.
+    if (label == w || LabelText(label).isEmpty() || SectionOf(label) != section || !SeenTogether(label, w)) continue;
     const QRect l = WindowRect(label);
     const bool placed = side == TSide::Left ? l.bottom() >= r.top() && l.top() <= r.bottom() && l.right() <= r.left()
                                             : l.right() >= r.left() && l.left() <= r.right() && l.bottom() <= r.top();
@@ -83,7 +118,8 @@
 
 // A cell of a grid (a head above every column, the rows labelled at the left) is named
 // after its column and its row, "Амплитуда, В, Номер гармоники 3"; any other control
-// after the label to its left, else the one above it.
+// after the label to its left, else the one above it. The heads too are those of its own
+// section, not of a grid that stands higher in the window.
 QString PlaceName(const QWidget* w) {
   const QLabel* left = LabelBeside(w, TSide::Left);
   const QLabel* columnHead = LabelBeside(w, TSide::Above, true);
@@ -101,15 +137,65 @@
   return QString();
 }
 
-// An edit box, list, table or slider is named after what stands beside it.
-QString EntryName(const QWidget* w, const QString& fallback) {
+// The word for an edit box, list, table, progress bar or slider that nothing in the
+// window names; empty for any other widget.
+QString EntryFallback(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+      qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+    return Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Поле ввода"));
+  if (qobject_cast<const QAbstractItemView*>(w)) return Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Таблица"));
+  if (qobject_cast<const QProgressBar*>(w)) return Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Ход вычисления"));
+  if (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w))
+    return Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Ползунок"));
+  return QString();
+}
+
+// The header of a table or the edit box of a combo box is a part of that control.
+bool IsInsideEntry(const QWidget* w) {
+  while (!w->isWindow()) {
+    w = w->parentWidget();
+    if (!EntryFallback(w).isEmpty()) return true;
+  }
+  return false;
+}
+
+// What a sighted user reads at the control itself: its label, hint or placeholder.
+QString TextBeside(const QWidget* w) {
   const QLabel* buddy = BuddyLabel(w);
   QString placeholder;
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) placeholder = edit->placeholderText();
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) placeholder = edit->placeholderText();
   if (auto* edit = qobject_cast<const QTextEdit*>(w)) placeholder = edit->placeholderText();
   return FirstNonEmpty({buddy ? LabelText(buddy) : QString(), ReadableText(w->toolTip()), ReadableText(placeholder),
-                        PlaceName(w), fallback});
+                        PlaceName(w)});
+}
+
+// A control with no text beside it is named after its section, as in a group box that
+// holds only the field its title speaks of. Several such controls in one section are
+// numbered in reading order, "Диапазон 1" and "Диапазон 2".
+QString SectionName(const QWidget* w) {
+  const QWidget* section = SectionOf(w);
+  const QString title = SectionTitle(section);
+  if (title.isEmpty() || w == section || IsInsideEntry(w)) return title;
+  const QRect r = WindowRect(w);
+  bool alone = true;
+  int number = 1;
+  for (const QWidget* other : section->findChildren<QWidget*>()) {
+    if (other == w || EntryFallback(other).isEmpty() || IsInsideEntry(other)) continue;
+    if (SectionOf(other) != section || !SeenTogether(other, w) || !TextBeside(other).isEmpty()) continue;
+    alone = false;
+    const QRect o = WindowRect(other);
+    const bool sameRow = o.bottom() >= r.top() && o.top() <= r.bottom();
+    if (o.bottom() < r.top() || (sameRow && o.left() < r.left())) ++number;
+  }
+  return alone ? title : title + QLatin1Char(' ') + QString::number(number);
+}
+
+// An edit box, list, table or slider is named after what stands beside it, else after
+// the section it stands in.
+QString EntryName(const QWidget* w) {
+  const QString beside = TextBeside(w);
+  return beside.isEmpty() ? FirstNonEmpty({SectionName(w), EntryFallback(w)}) : beside;
 }
 
 QString DiagramName(const QWidget* diagram) {
@@ -183,17 +269,8 @@
   if (auto* bar = qobject_cast<const QScrollBar*>(w)) return ScrollBarName(bar);
   if (qobject_cast<const QTabBar*>(w)) return Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Вкладки"));
   if (qobject_cast<const QGroupBox*>(w)) return ReadableText(w->toolTip());  // its title is its name
-  if (const QWidget* owner = CompositeOwner(w))
-    return EntryName(owner, Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Поле ввода")));
-  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-      qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
-    return EntryName(w, Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Поле ввода")));
-  if (qobject_cast<const QAbstractItemView*>(w))
-    return EntryName(w, Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Таблица")));
-  if (qobject_cast<const QProgressBar*>(w))
-    return EntryName(w, Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Ход вычисления")));
-  if (qobject_cast<const QAbstractSlider*>(w))
-    return EntryName(w, Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Ползунок")));
+  if (const QWidget* owner = CompositeOwner(w)) return EntryName(owner);
+  if (!EntryFallback(w).isEmpty()) return EntryName(w);
   if (w->inherits(UpDownClass)) return Tr(QT_TRANSLATE_NOOP("TAccessibleNames", "Сдвиг границы диапазона"));
   if (const QWidget* diagram = ChildDiagram(w)) return DiagramName(diagram);
   return ReadableText(w->toolTip());
@@ -214,12 +291,23 @@
        &QWidget::setAccessibleDescription);
 }
 
+// A stacked widget gives a place only to the page on show. A hidden page is given the
+// room it needs here, or its rows would be squeezed into one another; the stack sets the
+// real size when the page is turned to.
+void ActivateLayout(QWidget* w) {
+  if (!w->layout()) return;
+  if (auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget()); stack && w->isHidden()) {
+    w->resize(stack->contentsRect().size().expandedTo(w->minimumSizeHint()));
+    w->layout()->invalidate();  // an activated layout would not look at the new size
+  }
+  w->layout()->activate();
+}
+
 // Labels are found by their place, so every layout is brought up to date first, top
-// down, as showing the window would do.
+// down, as showing the window and turning to each of its pages would do.
 void ActivateLayouts(QWidget* root) {
-  if (root->layout()) root->layout()->activate();
-  for (QWidget* w : root->findChildren<QWidget*>())
-    if (w->layout()) w->layout()->activate();
+  ActivateLayout(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) ActivateLayout(w);
 }
 }  // namespace
 
